The motion window tests do not cover what happens when the source of a held motion changes or goes away before the drop. A drop should deliver the data the source holds at that moment. Closing the source document should end the hold, so that the next click only selects a row. Please cover both situations, because a mistake there pastes stale data or reads freed memory.

The copy buffer keeps a pointer to the picked-up entry inside its document and holds no copy of the bytes. Two promises follow from that design: a change made to the source before the drop is part of what is dropped, and the buffer forgets the entry when the source document is destroyed. The motion tests pin neither promise, because a held motion's source always stays alive and unchanged until the drop. I want one case for each.

Take row 0 holding 10, 20, 30 when it is picked up, and then give it 40, 50, 60, 70 before clicking row 3. If someone changed the pick-up to save a snapshot, row 3 would receive the three old bytes, and the present tests would still accept that. The new case expects the four later bytes in row 3. I also give the source value 8 and flag 0 during the hold, while the target must end with value 1 and flag 1, so the case shows that only the data follows the source. The later data is longer on purpose: a pointer to the old bytes or a remembered length would then probably give a wrong result as well.

For the second case I pick up a motion in another motion window and then close that window and its document. The buffer must be empty straight afterwards. That check alone says little about what the user sees next, so I follow it with a plain click on row 3 of the remaining window. The click has to select row 3, leave its bytes as they were, leave the document unmodified and show no message box. If the buffer kept its pointer, the same click would be treated as a drop and would read a destroyed entry.

The order of closing matters. I delete the frame first and the document second, because the shared test set-up tears windows down before documents, and a view should not outlive the document it shows. OpenWindow appends each new document to m_docs, so the document opened last is the one that pop_back destroys. I use neither pOther nor pOtherView after that point, and I copy row 3's bytes before the click so that the comparison does not depend on what a new motion contains.

I considered calling CCopyBuffer directly, with no window involved. That would be shorter, but it would miss the part that belongs here, namely which data the window pastes and how it treats a click after the source is gone. Both cases therefore go through ShiftClick and Click, like the copying cases beside them. They rest on behaviour the copy buffer already documents, so the program itself needs no change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(CCopyBuffer::Get().ShownCursorId(), 0);
 }
 
+TEST_F(MotionViewTest, ADropCopiesWhatTheSourceHoldsAtThatMoment)
+{
+    SetEntry(Entry(0), {10, 20, 30}, 1, 1);
+    ShiftClick(m_pView, 100, RowY(0));
+    // The source changes while it is held. The buffer points at the entry and keeps no copy of it,
+    // so the drop delivers the later, longer data.
+    SetEntry(Entry(0), {40, 50, 60, 70}, 8, 0);
+    Click(m_pView, 100, RowY(3));
+    EXPECT_EQ(Entry(3).GetBytes(), (std::vector<uint8_t>{40, 50, 60, 70}));
+    EXPECT_EQ(Entry(3).m_byValue, 1);
+    EXPECT_EQ(Entry(3).m_dwFlag, 1u);
+}
+
 TEST_F(MotionViewTest, PastingIntoAnotherDocumentMarksOnlyThatOneAndRaisesItsFrame)
 {
     CMotionDoc* pOther = nullptr;
@@ -203,6 +216,27 @@
     // Shift-click outside with nothing held: still nothing held.
     ShiftClick(m_pView, 160, 5);
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+}
+
+TEST_F(MotionViewTest, AHeldMotionIsForgottenWhenItsDocumentCloses)
+{
+    CMotionDoc* pOther = nullptr;
+    CMotionView* pOtherView = OpenWindow<CMotionView, CMotionDoc>(&pOther);
+    SetEntry(pOther->m_aMotion[0], {6, 6}, 1, 1);
+    ShiftClick(pOtherView, 100, RowY(0));
+    ASSERT_EQ(CCopyBuffer::Get().Kind(), kCopyMotion);
+    // The window goes before its document, which is the one opened last.
+    delete pOtherView->GetParentFrame();
+    m_docs.pop_back();
+    EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
+
+    // The next click is a plain selection: nothing is pasted or refused.
+    const std::vector<uint8_t> before = Entry(3).GetBytes();
+    Click(m_pView, 100, RowY(3));
+    EXPECT_EQ(m_pView->GetSelection(), 3);
+    EXPECT_EQ(Entry(3).GetBytes(), before);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // ---------------------------------------------------------------- context menu, Initialize, saving
